The repaired-reply test covers one message whose repair the user switches on. It does not check that a second garbled message, for which the user chose nothing, is still answered as it arrived. It also ignores the setting that repairs all messages. Replies should follow that setting for a message without a choice of its own, while a message whose repair was turned off stays as it arrived. The unrepaired state is checked only by the addressee's name, so please cover the reply's subject and the forward there too. The program itself should not change.

The test stores a single message whose UTF-8 sender, subject and body were read as CP866. It prepares a reply before the repair, calls `repairing->setOverride(id, true)`, and prepares the reply again and a forward. That shows the override reaches the composer. With only one message in the group, though, it cannot tell a repair chosen for this message from a repair that has been switched on for everything.

The repository has two sources for the decision. `isRepairing` uses the message's override when there is one, and otherwise the `repair_mojibake` setting. For drafts, the present test exercises only the first source with the value true. The setting contributes only its unset state, in which `unrepaired.to().name()` equals the stored `name`. A composer that looked at overrides alone would pass, although it would then disagree with the reader for every user who turns the setting on.

The check before the repair is also thin. The comment says that the reply answers the stored text, but the only expectation compares the addressee's name. The subject is not compared at that point, and no forward is prepared until the override is on. A forward that always repaired its text would go unnoticed, because the only forward in the test is one that should be repaired.

I will therefore store a second garbled message from the same sender, with its own subject and body, and never call `setOverride` for it. Keeping the sender the same means the expected addressee is known from the first reply, and so is the ` СИ> ` quote prefix. The subject, the body and the arrival time differ, so that nothing invites the store to treat the two as one message. I have not checked how `insert` detects duplicates, and distinct content makes that question unimportant here.

Two messages of the same shape would mean writing the nested `IncomingMessage::Fields` initializer twice. I prefer a small function beside `shownAsCp866` that takes the server, the shown name, the shown subject, the written body and the arrival time. It derives both the CP866 reading and the raw bytes of the body from the same `written` text, as the test does now, so the two cannot drift apart. The first message keeps its sender address, its recipient and its arrival time of 8:09:10.

I considered a separate test for the setting. It would need the same backend, server, group and messages, so either the whole setup would be repeated or it would have to move into a fixture. The cases also build on one another: the interesting state is one message with an explicit choice next to one without, under the same setting. Continuing the existing scenario expresses that directly and opens the backend only once.

The first example is the second message's subject, "Какой модем взять". Its 15 letters take two bytes each in UTF-8, so the CP866 reading has 32 characters and begins with "╨Ъ". Today no such message exists in the test. With the new expectations, the reply to it must carry that 32-character text while the first message's override is on, and the readable 17-character subject once the setting is on.

The second example is the first message at the end of the test, where its override is false. At present the test reads the stored summary in that state and closes the backend without asking for another reply. With `setRepairMojibake(true)` in force, a reply to it must still have `name` and `subject` exactly as they arrived. This is the one combination in which the setting and the override disagree with repair refused, so it shows that the explicit choice wins.

Order matters in two places. The check that the second message is untouched has to run while the override on the first is still true, otherwise it would prove nothing. The setting must be turned on only after the stored summary has been compared, so that the existing check on the stored message keeps its present conditions. The `PrefsStore` setter makes the new value visible to the next read at once, and running its task also waits until the value is persisted. I am relying on the opened backend reading the setting from the same `prefs` object, which is probably how the repository gets its default.

For the unrepaired forward I will compare the subject and look for the shown name in the text. I leave out the exact layout of the unrepaired quote, because initials taken from a garbled name are not something this test should fix. For the message that follows the setting, I will check the addressee, the subject and one complete quoted line, which covers the quote prefix and the body together. The quoted line prints the whole reply text on failure, in the same way as the neighbouring checks.

The comment at the top of the file describes only the repair chosen for a message, so it needs a sentence about the setting and about which of the two takes precedence. The comment above the unrepaired reply should mention the forward as well. Every existing expectation stays in place with the same expected value, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // A reply to, or a forward of, a message whose UTF-8 sender, subject and body arrived without a
 // charset and were read as CP866 follows the repair the user chose for that message in the
 // reader: the addressee, the subject, the greeting, the quote prefix and the quoted text come out
-// repaired, while the stored message keeps what arrived.
+// repaired, while the stored message keeps what arrived. A message for which the user chose
+// nothing follows the setting that repairs all messages; a choice made for one message goes
+// before that setting.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 QString shownAsCp866(const char* text) {
   static const lw::CharsetCodecRegistry registry = lw::CharsetCodecRegistry::standard();
   return registry.lookup(QStringLiteral("CP866"))->decode(lw::encodeUtf8(QString::fromUtf8(text)));
+}
+
+// A message to All with the sender and subject as shown, whose body was `written` in UTF-8 and
+// read as CP866.
+lw::IncomingMessage misreadMessage(qint64 server, const QString& name, const QString& subject,
+                                   const char* written, const QTime& arrived) {
+  return lw::IncomingMessage(lw::IncomingMessage::Fields{
+      .envelope = {.from = lw::MessageAddressee(
+                       name, lw::FtnAddress::tryParse(QStringLiteral("2:5020/77"))),
+                   .to = lw::MessageAddressee(QStringLiteral("All")),
+                   .subject = subject,
+                   .arrivedAt = QDateTime(QDate(2024, 2, 1), arrived).toUTC()},
+      .serverId = server,
+      .body = lw::EncodedText(shownAsCp866(written), QByteArray(written), QStringLiteral("CP866")),
+  });
 }
 
 TEST(RepairedReplyJoin, ReplyAndForwardFollowTheRepairChosenForTheMessage) {
@@ -54,21 +71,22 @@
   const QString name = shownAsCp866("Сергей Иванов");
   const QString subject = shownAsCp866("Модем опять висит");
   const char* written = "Привет всем!\nМодем висит после второго звонка.\n";
-  const QString body = shownAsCp866(written);
-  lw::IncomingMessage m(lw::IncomingMessage::Fields{
-      .envelope = {.from = lw::MessageAddressee(
-                       name, lw::FtnAddress::tryParse(QStringLiteral("2:5020/77"))),
-                   .to = lw::MessageAddressee(QStringLiteral("All")),
-                   .subject = subject,
-                   .arrivedAt = QDateTime(QDate(2024, 2, 1), QTime(8, 9, 10)).toUTC()},
-      .serverId = server,
-      .body = lw::EncodedText(body, QByteArray(written), QStringLiteral("CP866")),
-  });
+  lw::IncomingMessage m = misreadMessage(server, name, subject, written, QTime(8, 9, 10));
   const qint64 id = runTask(storage.messages->insert(group, m, std::nullopt));
+  // A second message of the same sender, for which the user never chooses anything.
+  const QString otherSubject = shownAsCp866("Какой модем взять");
+  lw::IncomingMessage n = misreadMessage(
+      server, name, otherSubject, "Посоветуйте модем для плохой линии.\n", QTime(8, 20, 0));
+  const qint64 other = runTask(storage.messages->insert(group, n, std::nullopt));
 
-  // Before the user asks for the repair, the reply answers what is shown: the stored text.
+  // Before the user asks for the repair, the reply and the forward take what is shown: the
+  // stored text.
   const lw::Draft unrepaired = runTask(backend->composeService->prepareReply(id));
   EXPECT_EQ(unrepaired.to().name(), name);
+  EXPECT_EQ(unrepaired.subject(), subject);
+  const lw::Draft asArrived = runTask(backend->composeService->prepareForward(id, group));
+  EXPECT_EQ(asArrived.subject(), subject);
+  EXPECT_TRUE(asArrived.text().contains(name)) << asArrived.text().toStdString();
 
   repairing->setOverride(id, true);
   const lw::Draft reply = runTask(backend->composeService->prepareReply(id));
@@ -87,12 +105,30 @@
   EXPECT_TRUE(forward.text().contains(QString::fromUtf8("Модем висит после второго звонка.")))
       << forward.text().toStdString();
 
+  // The choice holds for that message alone: the other one is still answered as it arrived.
+  const lw::Draft otherReply = runTask(backend->composeService->prepareReply(other));
+  EXPECT_EQ(otherReply.to().name(), name);
+  EXPECT_EQ(otherReply.subject(), otherSubject);
+
   // The stored message stays as it came.
   repairing->setOverride(id, false);
   const std::optional<lw::MessageSummary> stored = runTask(storage.messages->getSummary(id));
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->from().name(), name);
   EXPECT_EQ(stored->subject(), subject);
+
+  // With the setting on, the message without a choice is repaired, and the one whose repair the
+  // user turned off is not.
+  runTask(prefs->setRepairMojibake(true));
+  const lw::Draft followed = runTask(backend->composeService->prepareReply(other));
+  EXPECT_EQ(followed.to().name(), reply.to().name());
+  EXPECT_EQ(followed.subject(), QString::fromUtf8("Какой модем взять"));
+  const QStringList quoted = followed.text().split(u'\n');
+  EXPECT_TRUE(quoted.contains(QString::fromUtf8(" СИ> Посоветуйте модем для плохой линии.")))
+      << followed.text().toStdString();
+  const lw::Draft refused = runTask(backend->composeService->prepareReply(id));
+  EXPECT_EQ(refused.to().name(), name);
+  EXPECT_EQ(refused.subject(), subject);
   runTask(backend->close());
 }
 
